The resident Chinese system tests check the status strip only once, after a whole series of keys and prompt changes. A stray mark that a later step paints over goes unseen, and a failure does not say which step or pixel is wrong. Have the strip checked after each step, with the position of the first wrong pixel. Also cover a line too long for the visible field, more kind values, the state left by kind 0, and another character drawn with the system's font. Tests should leave no input line state or font files behind for later ones.

The weakest part of these tests is the one about the input line keeping off the status strip. It copies the strip, presses seven keys, redraws the prompt, changes the prompt twice, presses Ctrl+Space, and only then compares. The property it states is that the input line draws nothing there, but what it checks is that the strip looks right after the last step.

The difference matters for a drawing routine. Suppose the cursor drawn after Home reaches one row too low, at y 446, and the next cursor update erases it with the strip's own colour. The screen has been wrong for one step, yet the present comparison passes. If the mark does survive to the end, the failure message only says that the input line drew on the strip, and the reader has eleven operations to search.

I therefore compare after every step. With inp_y at 427, the strip starts at 446 and runs to row 479, which is 34 rows of 640 pixels, or 21760 bytes. Comparing that many bytes a dozen times costs nothing noticeable. In the example above, the new check fails right after Home and reports the coordinates, the colour found and the colour expected.

The comparison becomes a fixture method that returns an AssertionResult, in the same way as AllColour and ShowsBitmap. Printing two vectors of 21760 bytes would be useless, so the method stops at the first pixel that differs. It uses the strip's top row as recorded when the copy was taken, not the current inp_y. If a step moved inp_y, the index into the saved copy would otherwise no longer match the screen.

Checking the strip alone has another gap: a key that the editor ignores also leaves the strip untouched. So I pair each key with the expected input_cnt. Typing a and b gives 1 and 2, Left gives 1, Insert leaves it at 1, Backspace gives 0, and Home and the second Insert keep it at 0. These values hold in both insert and overwrite mode, so the test need not know which mode is active at the start.

The present sequence types two characters, so the visible part of the field never has to move. X1 is 78 less the length of the prompt, which makes it 72 with the six characters of the server's prompt. A line of 100 characters is longer than the visible part under any prompt. Scrolling the field probably redraws more of it than typing a single character does, which makes it a likely place for a box that is too tall.

The long line case presses the same key 100 times and stops at the first failure, because a hundred copies of one message help nobody. It then checks that the field holds 100 characters, that input_cnt is 100, and that inp_x has not passed X1. Home has to bring input_cnt back to 0 with the strip still intact. I leave out the exact value of inp_x after scrolling, since how far the field jumps is the editor's own decision.

Both input line tests need the same preparation: the system resident, fixture fonts, a phonetic table, a fresh field and a painted status line. I could copy those lines into the second test, but the key helper would have to be copied too. A second fixture class is another option, but it would change the suite name of the existing test and break any filter that uses it. Methods on the existing fixture avoid both problems. The preparation contains ASSERT checks, and those only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The state that tests leave behind also needs attention. TearDown restores ET_POS, OH and video_addr, while the tests restore prompt_mark and inp_y themselves, and the input line test never puts inp_y back from 427. An ASSERT that fails early also skips any restoring at the end of the test body. One reset function for all of these values, called from both SetUp and TearDown, closes that hole and replaces three copies of the same assignments.

TearDown also removes only path.et before it calls OpenFont. The input line test writes phonetic.tab and the two fixture fonts into the current directory, and OpenFont probably looks there when path.et is missing. In that case the final call opens the test's own files again and hands their handles to whatever test runs next. Removing those files first leaves OpenFont nothing to find. std::filesystem::remove simply returns false for a missing file, so tests that never wrote them are unaffected. I clear XQ_ET_FONTS there as well, because a test that stops early would leave it set.

The kind tests say that only the low four bits count, but for kind 7 only a hexadecimal value shows this, and for kind 8 only a decimal one. I add the opposite notation for each. "23" is 0x17, so its low bits are 7 and video_addr must be 0xAE98. "0x28" has low bits 8 and must leave 0xA000. The unsupported kinds have no high-bit case at all, so "0x15", which reduces to 5, and "25", which reduces to 9, must end the program with the same message.

For kind "0", the present test looks only at ET_POS, although the unset case also checks OH and video_addr. A detection that answered 0 but still shrank the output window to 24 lines would pass today. I check the same three values in both cases.

The glyph test draws the character A440 only after XQ_ET_FONTS is unset and expects a blank. On its own, that does not show that the same character would have appeared with the font present. I draw it first while the fonts are still there and expect glyph 0 of the fixture in colour 12, at a place no other check in that test uses. The blank that follows is then clearly due to the missing font.

All existing checks stay, including the one that the cursor is still drawn on the field's own rows. That check runs after the same order of keys, prompt changes and Ctrl+Space as before, because the empty prompt is what puts the cursor at the left edge where it looks. What I still have to confirm by running the suite is that no step touches the strip briefly and then repairs it. If one does, that is a fault in the drawing and the check should stay as strict as it is.

@@ -25,21 +25,69 @@
         EnterTempDir();
         unsetenv("XQ_ET");
         unsetenv("XQ_ET_FONTS");
+        ResetState();
+        FillScreen(5);
+    }
+    void TearDown() override {
+        unsetenv("XQ_ET");
+        unsetenv("XQ_ET_FONTS");
+        CheckET(); // the stand-in closes its files
+        ResetState();
+        for (const char *name : {"path.et", "phonetic.tab", "stdfont.15", "spcfont.15"})
+            std::filesystem::remove(name);
+        OpenFont(); // finds nothing: no handle outlives the test's directory
+        LeaveTempDir();
+    }
+
+    // The program's state without the resident system, with the server's prompt.
+    static void ResetState() {
         ET_POS = 0;
         OH = 26;
         video_addr = 0xA000;
-        FillScreen(5);
-    }
-    void TearDown() override {
-        unsetenv("XQ_ET");
-        CheckET(); // the stand-in closes its files
-        ET_POS = 0;
-        OH = 26;
-        video_addr = 0xA000;
-        std::filesystem::remove("path.et");
-        OpenFont();
-        LeaveTempDir();
-    }
+        inp_y = 421;
+        chinese_english = kEnglishMode;
+        std::strcpy(prompt_mark, kServerPrompt);
+    }
+    // Starts an empty input line with the resident system and keeps a copy of the status strip.
+    void StartInputLine() {
+        setenv("XQ_ET", "8", 1);
+        CheckET();
+        WriteFixtureFonts(".");
+        WriteFile("path.et", ".\n");
+        WriteFile("phonetic.tab", std::string(64, '\0'));
+        OpenFont(); // the phonetic table is there: without the system Ctrl+Space would switch
+        ASSERT_EQ(input_mode[3], 1);
+        StringStart(key_buf, kFieldLength, 2);
+        ASSERT_EQ(inp_y, 427);
+        ShowET_StatusLine();
+        strip_top_ = inp_y + 19;
+        const uint8_t *from = &plat::frame[strip_top_][0];
+        strip_.assign(from, from + (plat::kHeight - strip_top_) * plat::kWidth);
+    }
+    // Hands one key to the input line, as if the last poll had read it.
+    static void PressKey(unsigned code, unsigned shift = 0) {
+        plat::detail::script_shift = shift;
+        input_key = code;
+        ascii = code & 0xFF;
+        scan = code & 0xFF00;
+        GetString(key_buf, kFieldLength);
+        plat::detail::script_shift = 0;
+    }
+    // Checks that the status strip is as StartInputLine left it; names the first wrong pixel.
+    testing::AssertionResult StripUntouched() const {
+        for (size_t i = 0; i < strip_.size(); i++) {
+            int x = static_cast<int>(i % plat::kWidth);
+            int y = strip_top_ + static_cast<int>(i / plat::kWidth);
+            if (plat::frame[y][x] != strip_[i])
+                return testing::AssertionFailure()
+                       << "the input line drew on the status strip at (" << x << ", " << y
+                       << "): colour " << int{plat::frame[y][x]} << ", was " << int{strip_[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int strip_top_ = 0;          // first row of the status strip
+    std::vector<uint8_t> strip_; // its pixels, row by row
 };
 
 TEST_F(EtTest, NotResidentByDefault) {
@@ -50,6 +98,8 @@
     setenv("XQ_ET", "0", 1);
     CheckET();
     EXPECT_EQ(ET_POS, 0);
+    EXPECT_EQ(OH, 26);
+    EXPECT_EQ(video_addr, 0xA000u);
     // Without it the status line is not painted.
     ShowET_StatusLine();
     EXPECT_TRUE(AllColour(0, 0, 639, 479, 5));
@@ -62,12 +112,11 @@
 
 TEST_F(EtTest, AcceptedKinds) {
     // Only the low four bits of the answer count.
-    const KindCase cases[] = {{"8", 0xA000}, {"7", 0xAE98}, {"0x17", 0xAE98}, {"24", 0xA000}};
+    const KindCase cases[] = {{"8", 0xA000},  {"7", 0xAE98},  {"0x17", 0xAE98},
+                              {"24", 0xA000}, {"23", 0xAE98}, {"0x28", 0xA000}};
     for (const KindCase &c : cases) {
         setenv("XQ_ET", c.kind, 1);
-        ET_POS = 0;
-        OH = 26;
-        video_addr = 0xA000;
+        ResetState();
         CheckET();
         EXPECT_EQ(ET_POS, 55) << c.kind;
         EXPECT_EQ(OH, 24) << c.kind;
@@ -76,7 +125,7 @@
 }
 
 TEST_F(EtTest, UnsupportedKindEndsTheProgram) {
-    for (const char *kind : {"5", "9"}) {
+    for (const char *kind : {"5", "9", "0x15", "25"}) {
         setenv("XQ_ET", kind, 1);
         ChildResult r = RunInChild([] { CheckET(); });
         EXPECT_EQ(r.exit_code, 1) << kind;
@@ -105,6 +154,10 @@
     EXPECT_TRUE(ShowsBitmap(chr.data(), 2, 14, 8, 100, 10, 5));
     EXPECT_TRUE(ShowsBitmap(sym.data(), 2, 14, 24, 100, 10, 5));
     EXPECT_TRUE(AllColour(8, 114, 39, 114, 5));
+    // The character that stays blank below is drawn while its font is there.
+    ShowString(320, 200, "\xA4\x40", 12);
+    std::vector<uint8_t> first = FixtureGlyph(0, 30);
+    EXPECT_TRUE(ShowsBitmap(first.data(), 2, 14, 320, 200, 12, 5));
     // Without its font a character stays blank but takes its 16 columns.
     unsetenv("XQ_ET_FONTS");
     CheckET(); // no path.et: the current directory, which has no fonts
@@ -128,49 +181,53 @@
     bool strip = false;
     for (int y = inp_y + 20; y <= 479; y++) strip = strip || plat::frame[y][0] != 1;
     EXPECT_TRUE(strip);
-    inp_y = 421;
 }
 
 // With the resident system the input line draws nothing on its status strip (from inp_y + 19
 // down), and Ctrl+Space, the system's own key, switches nothing and clears nothing.
 TEST_F(EtTest, InputLineKeepsOffTheStatusStrip) {
-    setenv("XQ_ET", "8", 1);
-    CheckET();
-    WriteFixtureFonts(".");
-    WriteFile("path.et", ".\n");
-    WriteFile("phonetic.tab", std::string(64, '\0'));
-    OpenFont(); // the phonetic table is there: without the system Ctrl+Space would switch
-    ASSERT_EQ(input_mode[3], 1);
-    std::strcpy(prompt_mark, "XQNT% ");
-    StringStart(key_buf, kFieldLength, 2);
-    ASSERT_EQ(inp_y, 427);
-    ShowET_StatusLine();
-    auto rows = [] {
-        const uint8_t *from = &plat::frame[inp_y + 19][0];
-        return std::vector<uint8_t>(from, from + (plat::kHeight - inp_y - 19) * plat::kWidth);
+    ASSERT_NO_FATAL_FAILURE(StartInputLine());
+    struct KeyStep {
+        unsigned code;
+        int cursor; // input_cnt after the key
     };
-    const std::vector<uint8_t> strip = rows();
-    auto key = [](unsigned code, unsigned shift = 0) {
-        plat::detail::script_shift = shift;
-        input_key = code;
-        ascii = code & 0xFF;
-        scan = code & 0xFF00;
-        GetString(key_buf, kFieldLength);
-        plat::detail::script_shift = 0;
-    };
-    chinese_english = kEnglishMode;
-    for (unsigned code : {0x1E61u, 0x3062u, 0x4B00u, 0x5200u, 0x0E08u, 0x4700u, 0x5200u}) key(code);
+    // a, b, Left, Insert, Backspace, Home, Insert
+    const KeyStep steps[] = {{0x1E61, 1}, {0x3062, 2}, {0x4B00, 1}, {0x5200, 1},
+                             {0x0E08, 0}, {0x4700, 0}, {0x5200, 0}};
+    for (const KeyStep &step : steps) {
+        PressKey(step.code);
+        EXPECT_EQ(input_cnt, step.cursor) << "key " << step.code;
+        EXPECT_TRUE(StripUntouched()) << "key " << step.code;
+    }
     ShowPrompt(2);
+    EXPECT_TRUE(StripUntouched());
     ChangePrompt("Login name: ", 2);
+    EXPECT_TRUE(StripUntouched());
     ChangePrompt("", 2);
-    key(0x3920, 4); // Ctrl+Space
+    EXPECT_TRUE(StripUntouched());
+    PressKey(0x3920, 4); // Ctrl+Space
     EXPECT_EQ(chinese_english, kEnglishMode);
-    EXPECT_TRUE(rows() == strip) << "the input line drew on the status strip";
+    EXPECT_TRUE(StripUntouched());
     // The cursor is still drawn, on the field's own rows.
     bool cursor = false;
     for (int y = inp_y + 15; y <= inp_y + 18; y++) cursor = cursor || plat::frame[y][2] == 15;
     EXPECT_TRUE(cursor);
-    std::strcpy(prompt_mark, "XQNT% ");
+}
+
+// A line longer than the visible part of the field moves it sideways, still off the strip.
+TEST_F(EtTest, LongLineKeepsOffTheStatusStrip) {
+    ASSERT_NO_FATAL_FAILURE(StartInputLine());
+    constexpr int kTyped = 100; // more than the 78 columns of the widest field
+    for (int i = 0; i < kTyped; i++) {
+        PressKey(0x1E61);
+        ASSERT_TRUE(StripUntouched()) << "character " << i;
+    }
+    EXPECT_EQ(std::string(key_buf, kTyped), std::string(kTyped, 'a'));
+    EXPECT_EQ(input_cnt, kTyped);
+    EXPECT_LE(inp_x, X1);
+    PressKey(0x4700); // Home: back to the start of the line
+    EXPECT_EQ(input_cnt, 0);
+    EXPECT_TRUE(StripUntouched());
 }
 
 } // namespace
